At the end of a run, a temporary copy can be deleted while its viewer may still be reading it. This happens when the viewer started but gave no process to wait for, when waiting for the viewer failed, and when the same copy was opened under two spellings of its path and only one of those viewers has ended. A copy should go at the end of the run only if each viewer started for it is known to have ended. Otherwise it should stay for a later start's sweep. Callers must still receive a null process where they receive one today.

The destructor of TemporaryCopies decides whether a copy goes by walking the list kept for it in viewers_. It starts from ended = true and only turns that to false when a zero-timeout Wait returns exactly Running. Everything else therefore counts as proof that nobody needs the copy, including an empty list. That is a sound default for a copy whose viewer never started, but it is too generous for viewers whose state is simply not known.

The first such case comes from WatchingLauncher::Launch. It records something only under if (outcome.process). The platform interface says that LaunchOutcome::process may be null even when started is true, so a program can be running without any handle for it. In that case nothing reaches viewers_, and the copy looks just like one whose viewer did not start.

With values: a launch for notes.txt returns started = true and a null process. Watching has already created an empty list for the path, and Launch adds nothing to it. At the end of the run the inner loop has no iterations, ended is still true, and RemoveCopy gets the path although the viewer may be about to open the file. Under the new lines the list holds one UnwaitableProcess, whose Wait returns Failed, so MayStillBeRead returns true and the copy stays.

The second case is the Failed state itself. The interface defines Refused as the opener ending with a failure status, so Refused really is an end. Failed has no such explanation, and it most probably means that the wait could not be carried out. The present comparison with Running puts Failed on the same side as Ended. A viewer that answers Failed to the final poll loses its copy today, and under the new lines it keeps it.

I therefore want the question asked the other way round: not whether a viewer is Running, but whether it is known to have ended. HasEnded returns true for Ended and Refused and false for Running and Failed. If the two kinds of mistake are compared, keeping a copy too long costs some disk space until a later start's sweep, while removing it too early can leave the user with a viewer that has no document.

That stricter reading creates a trap of its own. The caller usually polls the process until it reports Ended, and the record then polls the same process again at the end of the run. Today it does not matter if the platform answers that second wait with Failed, because Failed counts as ended. Once Failed keeps the copy, such an answer would leave behind copies that go today. I have not established that any platform implementation behaves this way, but the record should not depend on it.

So the record needs to remember an end once anybody has seen it. WatchedProcess owns the platform's process and stores the last state. As long as that state is not an end, each Wait is passed on with the caller's timeout, and afterwards the stored state is returned. SharedProcess keeps forwarding to the object that the record holds, so an end seen by the caller is already known when the destructor asks. A Failed answer is not final, so a later wait may still find out that the process has ended.

For the viewer without a handle I considered pushing a null pointer into the list and testing for it in the destructor. That would give the list a second meaning that every reader of viewers_ must remember. A small LaunchedProcess whose Wait returns Failed says the same thing through the existing interface, and the destructor then needs only one rule. The type of the map also stays as it is, which matters because its declaration lives in the header.

The caller must not receive that stand-in object. A null process tells it that there is nothing to wait for, and a handle that always fails could send it down an error path instead. Launch therefore leaves outcome.process null in this branch and only adds to the record. If started is false and there is no process, nothing is recorded, so a copy whose viewer did not start still goes when the run ends.

The third case is the key of the map. Watching builds the path straight from the QString and uses it as the key, and path comparison works element by element without resolving a dot element. RemoveCopy, however, normalizes the path before comparing its parent with folder_, so it accepts spellings that the map treats as different copies.

Take /tmp/v/a.txt with a viewer that still runs, and /tmp/v/./a.txt with a viewer that has ended, where /tmp/v is the copy folder. Today these are two entries. The first keeps the file, and the second removes the very same file. With lexically_normal applied in Watching, both launches add to the list under /tmp/v/a.txt, and the running viewer protects the copy. Since the WatchingLauncher receives the normalized path too, Launch and Watching cannot disagree about the key.

The new destructor stops asking at the first viewer that may still read the copy, whereas the present loop polls all of them. The outcome for the copy does not depend on the remaining answers, and the interface says that the platform collects the exit status even when a handle is dropped. I considered giving the last poll a short timeout, but that would delay every exit with a viewer still open, so it remains a zero-timeout poll.

Tests should pin down each case with a fake launcher and a real file in the copy folder. A started launch with a null process must leave the file after the TemporaryCopies object is destroyed, and the caller must still see a null process. A process that answers Failed must leave it as well. A process that answers Ended to the caller and Failed afterwards must let the file go, and so must one that answers Refused.

Two more checks guard the edges. Two launchers for the same file under different spellings, one viewer running and one ended, must leave the file in place, and it must go when both have ended. A launch that returns started = false without a process must still lead to removal at the end of the run. What a user can notice is limited to this: in the uncertain cases a copy remains after the run, and a later start removes it by age.

@@ -1,12 +1,15 @@
 /*
  * Locates and guards the copy folder and tracks which launched processes use each copy. The
  * constructor sweeps out regular files older than a day. Watching returns a WatchingLauncher that
- * records every process it starts under the copy's path in viewers_. The destructor polls those
- * processes once and removes the copies whose processes have all ended. RemoveCopy is the only
- * place that deletes files, and it checks that each path lies directly in folder_.
+ * records every viewer it starts under the copy's normalized path in viewers_, also one that
+ * started without a process to wait for. The destructor polls those viewers and removes the copies
+ * whose viewers are all known to have ended; any other copy stays for a later start's sweep.
+ * RemoveCopy is the only place that deletes files, and it checks that each path lies directly in
+ * folder_.
  */
 #include "launch/TemporaryCopies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -22,18 +25,59 @@
 
 namespace {
 
+// Whether the state proves that the process is gone. Refused does, because the opener has ended
+// then. Failed does not: a wait that failed says nothing about the process.
+bool HasEnded(platform::LaunchedProcess::State state) {
+  return state == platform::LaunchedProcess::State::Ended ||
+         state == platform::LaunchedProcess::State::Refused;
+}
+
+// The record's entry for a viewer with a process. It remembers the end once a wait has reported
+// it, no matter whether the caller or the record asked.
+class WatchedProcess final : public platform::LaunchedProcess {
+ public:
+  explicit WatchedProcess(std::unique_ptr<platform::LaunchedProcess> process)
+      : process_(std::move(process)) {}
+
+  State Wait(std::chrono::milliseconds timeout) override {
+    // An ended process is not asked again, so a second wait that fails can't hide the end. After
+    // Failed the next wait does ask again.
+    if (!HasEnded(state_)) state_ = process_->Wait(timeout);
+    return state_;
+  }
+
+ private:
+  std::unique_ptr<platform::LaunchedProcess> process_;
+  State state_ = State::Running;
+};
+
+// The record's entry for a viewer that started without a process to wait for. Its end can't be
+// learned, so every wait fails.
+class UnwaitableProcess final : public platform::LaunchedProcess {
+ public:
+  State Wait(std::chrono::milliseconds /*timeout*/) override { return State::Failed; }
+};
+
 // Stands for a started process while the copies' record keeps it too, so that the record
 // can still ask at the end whether it has ended.
 class SharedProcess final : public platform::LaunchedProcess {
  public:
   explicit SharedProcess(std::shared_ptr<platform::LaunchedProcess> process)
       : process_(std::move(process)) {}
-  // Wait is forwarded, so the caller and the record poll the same process.
+  // Wait is forwarded to the record's entry, so the record knows of an end that the caller saw.
   State Wait(std::chrono::milliseconds timeout) override { return process_->Wait(timeout); }
 
  private:
   std::shared_ptr<platform::LaunchedProcess> process_;
 };
+
+// Whether any of a copy's viewers is not known to have ended. False for an empty list.
+bool MayStillBeRead(const std::vector<std::shared_ptr<platform::LaunchedProcess>>& viewers) {
+  return std::any_of(viewers.begin(), viewers.end(), [](const auto& viewer) {
+    // A zero timeout makes Wait a poll.
+    return !HasEnded(viewer->Wait(std::chrono::milliseconds(0)));
+  });
+}
 
 }  // namespace
 
@@ -45,16 +89,23 @@
   platform::LaunchOutcome Launch(const platform::LaunchRequest& request) override {
     platform::LaunchOutcome outcome = launcher_.Launch(request);
     if (outcome.process) {
-      std::shared_ptr<platform::LaunchedProcess> shared = std::move(outcome.process);
-      // Several launches for one copy add to the same list, and the copy goes only when every one
-      // of them has ended.
-      copies_.viewers_[copy_].push_back(shared);
-      outcome.process = std::make_unique<SharedProcess>(std::move(shared));
+      auto watched = std::make_shared<WatchedProcess>(std::move(outcome.process));
+      Record(watched);
+      outcome.process = std::make_unique<SharedProcess>(std::move(watched));
+    } else if (outcome.started) {
+      // The caller still gets no process, which tells it that there is nothing to wait for.
+      Record(std::make_shared<UnwaitableProcess>());
     }
     return outcome;
   }
 
  private:
+  // Several launches for one copy add to the same list, and the copy goes only when every one of
+  // them is known to have ended.
+  void Record(std::shared_ptr<platform::LaunchedProcess> viewer) {
+    copies_.viewers_[copy_].push_back(std::move(viewer));
+  }
+
   platform::Launcher& launcher_;
   TemporaryCopies& copies_;
   fs::path copy_;
@@ -121,21 +172,15 @@
 
 TemporaryCopies::~TemporaryCopies() {
   for (const auto& [path, viewers] : viewers_) {
-    bool ended = true;
-    for (const auto& viewer : viewers) {
-      // A zero timeout makes Wait a poll. One viewer still running keeps the copy until a later
-      // start's sweep.
-      if (viewer->Wait(std::chrono::milliseconds(0)) == platform::LaunchedProcess::State::Running) {
-        ended = false;
-      }
-    }
-    if (ended) RemoveCopy(path);
+    // One viewer that runs, or whose state is unknown, keeps the copy until a later start's sweep.
+    if (!MayStillBeRead(viewers)) RemoveCopy(path);
   }
 }
 
 std::unique_ptr<platform::Launcher> TemporaryCopies::Watching(platform::Launcher& launcher,
                                                               const QString& copy) {
-  const fs::path path(copy.toStdU16String());
+  // Normalized, so that two spellings of one copy's path share one list of viewers.
+  const fs::path path = fs::path(copy.toStdU16String()).lexically_normal();
   // operator[] creates an empty list, and an empty list counts as ended, so such a copy goes when
   // the run ends.
   viewers_[path];  // a copy whose viewer did not start is one of this run's too
